Keeping a numbered backup fails when the folder's listing does not show a backup that stands there, for example in a folder that may be searched and written but not read. The same number is then picked on each of the tries, and the failure blames other programs that took nothing. A backup name found taken should lead on to a later number, and the next backup's name should be one at which nothing is seen to stand, even where the listing is incomplete. Numbering in a folder that lists its backups completely should stay as it is.

`nextBackupName()` learns about existing backups from one source, which is a `directory_iterator` over the folder that holds `path`. It takes the highest number that `backupNumber()` finds among the listed names and returns `highest + 1`. The iterator is given an `error_code`, and the loop stops when that code is set. Nothing looks at the code afterwards, so a folder that cannot be listed gives the same answer as a folder without backups, namely number 1.

On POSIX such a folder is quite possible. With write and search permission but no read permission, a program can open and create files by name, yet opening the folder for listing fails. A listing that breaks off in `names.increment(ec)` has a similar effect, because the highest number seen so far may be too low. A third case is a file system that ignores letter case. A backup listed as `IN.PLAXED.~1~` probably does not count for `in.plaxed`, since `backupNumber()` works on native strings, while the system treats both spellings as one name.

The retry loop in `keepNumberedBackup()` turns this gap into a failure. When `addSecondName()` returns `NameTry::kTaken`, the loop simply continues, and the next turn calls `nextBackupName(path)` again. That works when another program has just created the name, because the new listing shows it. When the listing did not show the name the first time, it does not show it the second time either, so all 16 attempts ask for the same name. The function then reports that other programs took each backup name first, which is untrue.

Take `in.plaxed` in an unreadable folder where `in.plaxed.~1~` already stands. At present `highest` stays 0, the name is `in.plaxed.~1~`, and every attempt finds it taken, so no backup is kept. With the new lines the listing still gives 0, but number 1 is seen to be occupied, so the number moves to 2 and the file is kept as `in.plaxed.~2~`. The copying way suffers more from the present behaviour: `copyAsBackup()` fails with `ErrorKind::kChanged` only when the copy is to be named, so the contents are probably copied again on every attempt before the name is refused.

The first half of the remedy is to ask about the candidate name itself. `nextBackupNumber()` starts one above the highest listed number and goes up while something stands at that name. Looking up a single name needs only search permission on the folder, and it follows the file system's own rules about letter case. I use `symlink_status()` rather than `status()`, because a symbolic link whose target is missing still occupies the name. Since `nextBackupName()` uses the same helper, its answer improves together with that of `keepNumberedBackup()`.

The lookup must not be able to loop for ever. `somethingStandsAt()` returns true only when `symlink_status()` reports no error and the entry exists. If a lookup fails for some other reason, the name counts as free and the real attempt decides. Every step of the loop therefore needs another entry that really stands in the folder, so the loop ends after as many steps as there are consecutive occupied numbers.

The second half covers names that the lookup cannot see, and names taken between the lookup and the attempt. `keepNumberedBackup()` now remembers in `passed` the number that was found taken, and `nextBackupNumber()` always starts above both that number and the listing. No two attempts of one call can then ask for the same name. This has to be recorded in two places: in the `kTaken` case, and after `copyAsBackup()` has failed with `kChanged`. Any other error still returns at once.

I considered only advancing the number after a taken name, without the lookup. That would fix the small example, but in an unlisted folder with the numbers 1 to 16 occupied, the 16 attempts would all be spent and the call would still fail. Raising `kAttempts` only moves that limit, and each attempt by copying may cost a whole copy of the file. I also considered failing as soon as the folder cannot be listed. That would refuse the first backup in an unreadable folder, which succeeds today as number 1, and `nextBackupName()` has no `err` through which to report it.

One limit remains, and I accept it. If the listing is unavailable and the numbers 1 and 3 stand, the result is 2, because the first free number is all that can be learnt without trying numbers endlessly. No backup is replaced, since the naming step itself still refuses an occupied name. Where the listing is complete, the first candidate is already above every number it shows. With the listed numbers 1 and 2, both the present lines and the new ones give 3. If another program takes 3 in between, the next attempt gives 4 in both cases, provided the listing then shows 3.

The interface does not change. `programs/run_frame.cc` calls `keepNumberedBackup()` with the output path, `&kept` and an error, and that call compiles as before. The text of the final error also stays, and it fits better now, because reaching it takes 16 different names that were each found taken. Building the name moves into `backupName()`, so the lookup, the retry loop and `nextBackupName()` all spell it in the same way.

A test should create a file and its first backup in a temporary folder, remove the read permission from that folder, and expect the next backup to be number 2, once with `second_name` true and once with it false. It should also run with more than 16 backups standing, which separates the lookup from a mere advance per attempt. Such a test has to be skipped when run as root, because root can list the folder anyway, and the permissions must be restored before the folder is cleaned up. A dangling symbolic link at the candidate name, in the same unreadable folder, is worth a case too.

@@ -19,6 +19,13 @@
 
 using Native = std::filesystem::path::string_type;
 
+// The name of the backup of `path` with the number `number`: PATH.~N~.
+std::filesystem::path backupName(const std::filesystem::path& path, std::uint64_t number) {
+  std::filesystem::path name = path;
+  name += ".~" + std::to_string(number) + "~";
+  return name;
+}
+
 // The number N of a name `base`.~N~, or 0 when `name` is no such name.
 std::uint64_t backupNumber(const Native& name, const Native& base) {
   const Native opening = base + std::filesystem::path(".~").native();
@@ -34,6 +41,37 @@
     if (c < '0' || c > '9' || number > UINT64_MAX / 20) return 0;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  return number;
+}
+
+// The highest number among the backups of `path` that its folder lists, or
+// 0 when it lists none. Where the folder cannot be listed (one that may be
+// searched and written, but not read), or the listing breaks off, it is the
+// highest number seen until then: a backup may stand above it.
+std::uint64_t highestListedBackup(const std::filesystem::path& path) {
+  const Native base = path.filename().native();
+  std::uint64_t highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator names(folderOf(path), ec), end;
+       !ec && names != end; names.increment(ec))
+    highest = std::max(highest, backupNumber(names->path().filename().native(), base));
+  return highest;
+}
+
+// True when something is seen to stand at `name`, also a link that names
+// nothing; false where that cannot be learnt.
+bool somethingStandsAt(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// The number of the next backup of `path`, above `passed` and above each
+// number that the folder lists. The name itself is looked up too, as the
+// listing may lack it, or show it in another letter case.
+std::uint64_t nextBackupNumber(const std::filesystem::path& path, std::uint64_t passed) {
+  std::uint64_t number = std::max(highestListedBackup(path), passed) + 1;
+  while (somethingStandsAt(backupName(path, number))) ++number;
   return number;
 }
 
@@ -67,23 +105,18 @@
 }  // namespace
 
 std::filesystem::path nextBackupName(const std::filesystem::path& path) {
-  const Native base = path.filename().native();
-  std::uint64_t highest = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator names(folderOf(path), ec), end;
-       !ec && names != end; names.increment(ec))
-    highest = std::max(highest, backupNumber(names->path().filename().native(), base));
-  std::filesystem::path name = path;
-  name += ".~" + std::to_string(highest + 1) + "~";
-  return name;
+  return backupName(path, nextBackupNumber(path, 0));
 }
 
 bool keepNumberedBackup(const std::filesystem::path& path, std::filesystem::path* kept,
                         SystemError* err, BackupWays ways) {
-  // Each new try follows a name that another program took first.
+  // Each new try follows a name that was found taken, and goes above its
+  // number, so that no two tries ask for the same name.
   constexpr int kAttempts = 16;
+  std::uint64_t passed = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::filesystem::path name = nextBackupName(path);
+    const std::uint64_t number = nextBackupNumber(path, passed);
+    const std::filesystem::path name = backupName(path, number);
     bool as_copy = !ways.second_name;
     if (!as_copy) {
       switch (addSecondName(path, name, err)) {
@@ -91,6 +124,7 @@
           *kept = name;
           return true;
         case NameTry::kTaken:
+          passed = number;
           continue;
         case NameTry::kUnsupported:
           as_copy = true;
@@ -104,6 +138,7 @@
       return true;
     }
     if (err->kind != ErrorKind::kChanged) return false;
+    passed = number;
   }
   *err = {ErrorKind::kOther, 0, "other programs took each backup name first"};
   return false;
